The NTP code spells out the same timestamp arithmetic in several places. Turning a fraction into microseconds is written twice, rounding Unix microseconds down to whole seconds is written twice in different forms, and the 1900-to-1970 offset repeats a number that the Time Protocol header already defines. The two fraction roundings must match for a time to survive a round trip, yet they sit in separate functions. Please rework this so that each of these rules is stated once and the conversions read plainly. Request bytes and all returned times must stay exactly as they are today.

An `NtpTimestamp` holds seconds in its high 32 bits and fractions of 2^-32 s in its low 32 bits. Several functions here take that value apart or put it together, and most of them do it with their own shifts and masks. The results are right, so this is not a bug fix. The problem is that the rules of the format are scattered, and a later change to one copy could easily miss the other.

The clearest repetition is the conversion from fraction to microseconds. `ServerHoldMicros` masks `held` with `0xFFFFFFFFu`, multiplies by `kMicrosPerSecond` and shifts right by 32. `NtpToUnixMicros` does the same to `timestamp`. The opposite conversion, in `UnixMicrosToNtp`, rounds up so that reading the value back gives the same microsecond. That only works because the reading side rounds down. The two directions therefore depend on each other, and I want them next to each other, with the dependency stated where both can be read.

The second repetition is rounding towards negative infinity. C++ division truncates towards zero, so a time before 1970 needs a correction. `UnixMicrosToNtp` corrects both the seconds and the remainder, while `NtpToUnixMicros` corrects only `pivotSeconds`, in a differently shaped statement. Both follow the same rule. One function that returns the whole seconds together with the 0..999999 microseconds above them can serve both, and the pivot simply uses the seconds.

The third repetition is the epoch offset. `kNtpEpochOffsetSeconds` is written as 2208988800, and the included Time Protocol header defines `kServerEpochOffsetSeconds` as the same number for the same interval. I keep the local name, because it says what the number means for NTP and has the signed type that the addition in `UnixMicrosToNtp` wants, but I take its value from the shared constant. The conversion from `uint32_t` to `int64_t` keeps the value, so the sum stays signed and a negative `seconds` still works.

I considered a small class wrapping the timestamp, with accessors for its two halves. However, `NtpTimestamp` is a plain `uint64_t` in the public header, and the clock correction masks the low half of one directly before sending it. A new type would either leak into that code or need converting at each boundary. Short functions in the anonymous namespace remove the duplication and leave the interface alone. I also keep the fraction and the seconds as separate functions, because `NtpToUnixMicros` must pass the raw 32-bit seconds to `ServerValueToUnixSeconds` to choose the era, whereas a hold time has no era.

Writing the transmit timestamp belongs to the same clean-up. There is already a `ReadTimestamp`, but `BuildNtpRequest` writes its eight bytes in an inline loop. A matching `WriteTimestamp` with the same shift puts byte order next to its counterpart. For a `transmit` of 0x0102030405060708, the present loop stores the bytes 1 to 8 in that order from `kTransmitOffset`, and the new function stores the same bytes at the same place.

Take one microsecond before 1970 as an example, so `unixMicros` is -1. The present code gets 0 seconds and a remainder of -1, then corrects these to -1 seconds and 999999 microseconds. The wire seconds become 2208988799 and the fraction, rounded up, becomes 4294963002. The new split gives the same pair, and the new fraction function uses the same formula, so the timestamp is identical. Reading that fraction back gives 999999 before and after. With a pivot near 1970, the result is therefore -1 again, both now and afterwards.

For the hold time, suppose the server transmits exactly 1.5 seconds after it receives. Then `held` has 1 in its high half and 0x80000000 in its low half. The present expression adds 1000000 and 500000 and returns 1500000. The new one multiplies the seconds, widened to `int64_t`, by `kMicrosPerSecond` and adds the converted fraction, which is again 1500000. The widening only spells the type out, because the seconds function returns `uint32_t` and `kMicrosPerSecond` is already `int64_t`. The check against `kMaxHoldSeconds` stays in front, so the product remains small. Subtracting two timestamps borrows correctly across the halves, which is why the helpers can also accept a difference.

The edge cases to preserve are exact negative seconds and the ends of the fraction range. An input of -1000000 has remainder 0, so no correction applies and the split is -1 and 0. At 999999 microseconds, the rounded-up fraction still fits in 32 bits, as the example shows, so combining it with the shifted seconds by `|` cannot disturb them. The helper's comment states the 0..999999 range, since a larger argument would break that property. The split is the only source of its argument, and it guarantees the range.

No caller has to change, because the signatures and results stay the same. The existing tests already compare timestamps in both directions and round-trip microseconds, so they should guard this rework as they are. If I were to strengthen them, I would pin -1 and -1000000 in `UnixMicrosToNtp`, along with a pivot of -1 in `NtpToUnixMicros`, because the shared rounding matters most there. A hold with a non-zero fraction would also be worth pinning, since it exercises both halves of the difference.

@@ -13,14 +13,50 @@
 constexpr size_t kReceiveOffset = 32;
 constexpr size_t kTransmitOffset = 40;
 
-// Seconds from 1900-01-01 (era 0 of NTP) to 1970-01-01, both 00:00 UTC.
-constexpr int64_t kNtpEpochOffsetSeconds = 2208988800;
+// Seconds from 1900-01-01 (era 0 of NTP) to 1970-01-01, both 00:00 UTC: the
+// Time Protocol counts from the same moment.
+constexpr int64_t kNtpEpochOffsetSeconds = kServerEpochOffsetSeconds;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
 NtpTimestamp ReadTimestamp(const uint8_t* at) {
   NtpTimestamp value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+void WriteTimestamp(uint8_t* at, NtpTimestamp value) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// The whole seconds of a timestamp, or of the difference of two.
+uint32_t WireSeconds(NtpTimestamp value) { return static_cast<uint32_t>(value >> 32); }
+
+// The fraction of a timestamp, or of the difference of two, in microseconds,
+// rounded down.
+int64_t FractionToMicros(NtpTimestamp value) {
+  return static_cast<int64_t>(((value & 0xFFFFFFFFu) * kMicrosPerSecond) >> 32);
+}
+
+// The fraction that stands for `micros` (0..999999), rounded up, so that
+// FractionToMicros gives the same microsecond back.
+uint64_t MicrosToFraction(int64_t micros) {
+  return ((static_cast<uint64_t>(micros) << 32) + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// A time as whole seconds, rounded down before 1970 too, and the 0..999999
+// microseconds above them.
+struct SplitTime {
+  int64_t seconds;
+  int64_t micros;
+};
+
+SplitTime SplitUnixMicros(int64_t unixMicros) {
+  SplitTime split{unixMicros / kMicrosPerSecond, unixMicros % kMicrosPerSecond};
+  if (split.micros < 0) {
+    split.micros += kMicrosPerSecond;
+    --split.seconds;
+  }
+  return split;
 }
 
 // How long the server held the request, on its own clock: transmit less
@@ -30,8 +66,7 @@
   constexpr uint64_t kMaxHoldSeconds = 3600;
   const uint64_t held = answer.transmit - answer.receive;
   if (answer.receive == 0 || held >= (kMaxHoldSeconds << 32)) return 0;
-  return static_cast<int64_t>((held >> 32) * kMicrosPerSecond +
-                              (((held & 0xFFFFFFFFu) * kMicrosPerSecond) >> 32));
+  return int64_t{WireSeconds(held)} * kMicrosPerSecond + FractionToMicros(held);
 }
 
 }  // namespace
@@ -39,9 +74,7 @@
 std::array<uint8_t, kNtpPacketSize> BuildNtpRequest(NtpTimestamp transmit) {
   std::array<uint8_t, kNtpPacketSize> packet{};
   packet[0] = kClientFirstByte;
-  for (int i = 0; i < 8; ++i) {
-    packet[kTransmitOffset + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
-  }
+  WriteTimestamp(packet.data() + kTransmitOffset, transmit);
   return packet;
 }
 
@@ -64,27 +97,15 @@
 }
 
 NtpTimestamp UnixMicrosToNtp(int64_t unixMicros) {
-  int64_t seconds = unixMicros / kMicrosPerSecond;
-  int64_t micros = unixMicros % kMicrosPerSecond;
-  if (micros < 0) {
-    micros += kMicrosPerSecond;
-    --seconds;
-  }
+  const auto [seconds, micros] = SplitUnixMicros(unixMicros);
   const auto wire = static_cast<uint64_t>(seconds + kNtpEpochOffsetSeconds) & 0xFFFFFFFFu;
-  // Rounded up, so that reading it back gives the same microsecond.
-  const uint64_t fraction = ((static_cast<uint64_t>(micros) << 32) + kMicrosPerSecond - 1) /
-                            kMicrosPerSecond;
-  return (wire << 32) | fraction;
+  return (wire << 32) | MicrosToFraction(micros);
 }
 
 int64_t NtpToUnixMicros(NtpTimestamp timestamp, int64_t pivotUnixMicros) {
-  int64_t pivotSeconds = pivotUnixMicros / kMicrosPerSecond;
-  if (pivotUnixMicros % kMicrosPerSecond < 0) --pivotSeconds;
-  const int64_t seconds =
-      ServerValueToUnixSeconds(static_cast<uint32_t>(timestamp >> 32), pivotSeconds);
-  const int64_t micros =
-      static_cast<int64_t>(((timestamp & 0xFFFFFFFFu) * kMicrosPerSecond) >> 32);
-  return seconds * kMicrosPerSecond + micros;
+  const int64_t pivotSeconds = SplitUnixMicros(pivotUnixMicros).seconds;
+  const int64_t seconds = ServerValueToUnixSeconds(WireSeconds(timestamp), pivotSeconds);
+  return seconds * kMicrosPerSecond + FractionToMicros(timestamp);
 }
 
 int64_t NtpArrivalUnixMicros(const NtpAnswer& answer, int64_t roundTripMicros,
